The page tests open files in a pool of their own with 32-bit sizes, but none passes a 64-bit size that is negative or past 4 GiB - 1. Such a size must raise QRTAssertError and leave the file as it was, with no pool made and no override of open reached. Please cover this, because a silently truncated size would give the host a store it never asked for.

QRTVirtualFile has an `open` template for integer types other than `unsigned int`. It promises QRTAssertError for a 64-bit size that is negative or past 4 GiB - 1, with the file as it was. The tests around the two places I am touching do not exercise that promise. `AManagerThatAnOverrideDoesNotKeepEnds` opens with `1U`, which fits and goes straight to the `unsigned int` overload. The test that ends with `"kkk--"` checks that old content survives, but not for a size that is out of range.

The gap matters because truncation would hide the mistake. Cut to 32 bits, `-1LL` becomes 4294967295, while `1LL << 32` and `LLONG_MIN` both become 0, and 0 means the manager's default size. Without the range check, each of these calls would go on to make a pool, and the host would only notice a store of an unexpected size. With the check in place all three raise QRTAssertError, and the recording engine has nothing to report. The new test pins down both facts for each value.

An empty engine record shows that no pool was made, but it does not show that the other arguments were ignored. I therefore pass a page size of 16 and `compress` true in the refused calls, both different from what `openFile` sets up. Afterwards the file holds three `k` bytes, and 20 `m` bytes are written behind them. If compressing had taken hold, the length would not be the plain sum of 23, and if the page size had changed, the write would probably need new pages. Reading five bytes from the start must give `kkkmm`, so the old content and the position have survived too. I do not compare the text of the error, since the contract fixes its class and not its wording.

The template must not refuse a 64-bit type as such, so the test ends with `100LL`. That has to make a pool recorded as `VirtualMemoryPool(100)` and leave the file empty. I only require that this entry is among the recorded calls, because the old manager gets its page back during the same `open`, and the order of those calls is not the subject here. I leave out 4294967295 as an accepted size, because how the manager hands such a large value to the engine still has to be checked.

The second place concerns a host's override. `FileWithHeader` brings in the base class's `open` overloads, so the template is reachable through it as well. With `take` false, its override raises `std::runtime_error`, as the existing `EXPECT_THROW` shows for `1U`. Calling it with `1ULL << 32` must raise QRTAssertError instead, which proves that the refusal comes before the override runs. I put this ahead of the existing call and empty the engine record there, so the expectation that follows still sees just its own two entries.

@@ -181,6 +181,31 @@
   EXPECT_EQ(buffer, "kkk--");
 }
 
+TEST_F(PagesTest, ASizeOutsideOf32BitsLeavesTheFileAsItWas) {
+  openFile();
+  write(3, 'k');
+  engine.take();
+  // Cut to 32 bits, -1 would be 4294967295, and the other two would be 0, which means the
+  // manager's default.
+  for (const long long size : {-1LL, 1LL << 32, LLONG_MIN}) {
+    expectRaised<QRTAssertError>([&] { file.open(size, 0, 16, true); }, std::to_string(size));
+    EXPECT_THAT(engine.take(), IsEmpty()) << "no pool is made for " << size;
+  }
+  // Neither the pages of 16 bytes nor the compressing that came with those sizes took hold: the
+  // bytes go uncompressed into the page that is still pinned.
+  EXPECT_EQ(write(20, 'm'), 20);
+  EXPECT_EQ(length(), 23U);
+  EXPECT_THAT(engine.take(), IsEmpty());
+  file.seek(0, kSet);
+  EXPECT_EQ(read(5), 5);
+  EXPECT_EQ(buffer, "kkkmm");
+
+  // A 64-bit size that fits into 32 bits makes a pool like any other.
+  file.open(100LL, 0, 16, false);
+  EXPECT_THAT(engine.take(), testing::Contains("VirtualMemoryPool(100)"));
+  EXPECT_EQ(length(), 0U);
+}
+
 /// A host's file that begins with a header, in the manager it is given or in another one.
 class FileWithHeader : public QRTVirtualFile {
  public:
@@ -225,6 +250,11 @@
 TEST_F(PagesTest, AManagerThatAnOverrideDoesNotKeepEnds) {
   FileWithHeader refusing;
   refusing.take = false;
+  // A size past 32 bits is refused before the override is reached, which would raise
+  // std::runtime_error instead.
+  expectRaised<QRTAssertError>([&] { refusing.open(1ULL << 32, 0, kPage, false); });
+  EXPECT_THAT(engine.take(), IsEmpty());
+
   // The override never opened on the pool, so the pool ends within open.
   EXPECT_THROW(refusing.open(1U, 0, kPage, false), std::runtime_error);
   EXPECT_THAT(engine.take(), ElementsAre("VirtualMemoryPool(1)", "~VirtualMemoryPool()"));
